On the Graphs tab, the numbered cells in the strip show nothing about whether a graph will be drawn when the user plots. The only sign is the "Plot" box, which speaks for the selected graph alone, so finding out which graphs are left out means selecting them one after another. Please make graphs that are switched off recognisable in the strip itself, on both the 2D and the 3D side, with a slash across the cell. On the 2D side the slash should follow the "Plot" box in the same frame. Strips whose graphs are all switched on should look as they do now.

The visibility of a 2D graph is a property of the graph, and the Graphs tab sets it from one control: near the end of the 2D drawing, `graph->SetVisible(plotBox.checked)` copies the box into the selected graph. The box therefore tells the user about one graph at a time. Nothing in these lines carries the visibility of the other graphs back to the strip. The 3D side has the same gap, because it refreshes the icons, draws `strip3D` and goes straight on to the menu.

The lists hold up to sixteen graphs and a strip page shows eight of them, so the cost of the gap grows with the list. A user who plots and misses a curve has to select the graphs in turn and read the box for each. The information already exists: `Graph2D::IsVisible()` answers for any 2D graph and `IsShown3D(index)` answers for any 3D graph. What is missing is a sign in the cell.

I mark the graphs that are switched off, not the ones that are switched on. A new `Graph2D` starts visible, so the usual strip has no marks and keeps its present look. Marking visible graphs, perhaps with a bar in their own colour, would put something in nearly every cell, and it would not carry over to the 3D side, where I only have a shown flag to ask for.

Two other signs suggest themselves, and I reject both. Clearing a cell's `enabled` flag would probably stop the cell from being tapped, and the user needs that tap to reach the graph and switch it back on. Greying cells through `SetInactive` only makes them look different, but that is already how the strip shows cells that have no action, so a hidden graph would be confused with a dead cell. A slash over the icon leaves the type readable and has no other meaning here.

The slash can be drawn with `DrawVLine`, which this tab already uses for the menu divider. `StrikeCell` goes through the cell column by column, from the lower left to the upper right, and each column's run reaches the height where the next column starts, so a cell that is taller than it is wide gets no gaps. A dark run is drawn first and a light one over it, so the line should stand out on pale and dark icons alike. The light run always spans at least one pixel, even when two neighbouring columns have the same height.

Take a cell of {20, 200, 40, 220} on a skin where `SkinScaled(4)` is 4. The slash then spans x 24 to 35 and is 12 pixels high. In its first column the light run goes from 214 to 216 and the dark one from 213 to 217. In its last column they go from 203 to 205 and from 202 to 206. Everything stays inside the cell, and a cell too small for the inset gets no mark at all.

`StrikeHiddenGraphs` needs to know which graph each cell stands for. Changing the page selects the first graph of that page, and a newly added graph is selected on its own page, so I take the page from the selected index. With ten 2D graphs and index 9 selected, `first` becomes 9 / 8 * 8 = 8. The cells then stand for indexes 8 to 15, and indexes 10 to 15 have no graph. If some path can select a graph without moving the strip to its page, the marks would land on the wrong cells, so that still has to be checked.

Indexes past the end of the list must not be struck. In 2D, `GetGraph` gives null there and the lambda returns false. In 3D, `IsShown3D` is false outside the list, which on its own would look exactly like a hidden graph, so the lambda compares the index with `Count3D()` first. An empty 3D list therefore gets no slashes, even though the marks are drawn before the check for an empty list.

The 2D side has a timing problem. The selected graph receives the box's value at the end of the function, well after the point where the marks should be drawn. Reading only `IsVisible()` would show the old state for one frame after a tap. If the user has just cleared the box, the graph still answers true, so its cell would stay clean until the next draw. The lambda therefore reads `plotBox.checked` for the selected graph whenever this frame is going to copy the box into it.

That copy depends on the plot row being shown and on the controls having been loaded from the same graph, which the serial comparison checks. I keep the result of that comparison in `controlsLoaded` and use it both for the mark and for the later return, so the two cannot disagree. While the add menus are open the row is not shown, and the mark falls back to the graph's stored visibility. Moving the whole copy up before the strip would also solve the timing, but it would change what the statistics controls and the editor are drawn with, and this feature does not need that.

The order of drawing matters as well. On the 3D side the marks come directly after the strip and before `menu3D`. On the 2D side they come after the return for a missing graph and before the editor, the statistics controls and the plot row. A panel that opens over the strip from any of those covers the slashes along with the icons. For 3D I rely on the pen handling to store the box through `SetShown3D`, which is probably so but needs a look, since nothing here copies it while drawing.

A test should create two 2D graphs, clear the box for the second and draw once, and then expect a slash in the second cell and none in the first. Ticking the box again and drawing once should remove it. Other cases worth pinning down are a hidden graph on the second page, a 3D graph switched off through `SetShown3D`, and empty cells staying clean on both sides. A tap on a struck cell should still select its graph, since the marks change neither the cells nor their rectangles.

@@ -21,6 +21,13 @@
 
 constexpr uint32_t kMenuDividerColor = 0xDDAD7C;
 
+// The slash over the strip cell of a graph that a plot leaves out.
+constexpr uint32_t kHiddenMarkColor = 0xFFFFFF;
+constexpr uint32_t kHiddenMarkEdgeColor = 0x202020;
+constexpr int32_t kHiddenMarkInset = 4;
+// The graph cells of one strip, and so the graphs of one page.
+constexpr int32_t kMarkedCells = kCellLastGraph - kCellFirstGraph + 1;
+
 struct AddMenuRow {
   std::u16string_view text;
   int32_t icon;
@@ -40,6 +47,34 @@
   menu.hasScrollBar = false;
   menu.SetPosition(x, y);
   menu.SetSize(width, std::max(0, bottom - y));
+}
+
+// A slash from the cell's lower left to its upper right, light with a dark
+// edge so that it stands out from any icon. Each column's run reaches to
+// where the next one starts, so a steep slash has no gaps.
+void StrikeCell(const Rect& cell) {
+  const int32_t inset = SkinScaled(kHiddenMarkInset);
+  const int32_t left = cell.left + inset;
+  const int32_t bottom = cell.bottom - inset;
+  const int32_t width = cell.right - inset - left;
+  const int32_t height = bottom - (cell.top + inset);
+  if (width <= 0 || height <= 0) return;
+  for (int32_t column = 0; column < width; ++column) {
+    const int32_t low = bottom - column * height / width;
+    const int32_t high = bottom - (column + 1) * height / width - 1;
+    DrawVLine(left + column, high - 1, low + 1, kHiddenMarkEdgeColor);
+    DrawVLine(left + column, high, low, kHiddenMarkColor);
+  }
+}
+
+// Strikes the hidden graphs' cells on the page that holds the selected
+// graph. isHidden takes a list index and is false for one past the list.
+template <typename IsHidden>
+void StrikeHiddenGraphs(const ToolBar& strip, int32_t selected, IsHidden isHidden) {
+  const int32_t first = std::max<int32_t>(0, selected) / kMarkedCells * kMarkedCells;
+  for (int32_t i = 0; i < kMarkedCells; ++i) {
+    if (isHidden(first + i)) StrikeCell(strip.GetCellRect(kCellFirstGraph + i));
+  }
 }
 
 // The empty side's two lines, with the "+" cell shown alone in the gap the
@@ -158,6 +193,9 @@
   strip3D.SetPosition(0, graphsLayout.stripY);
   RefreshIcons3D();
   strip3D.Draw();
+  // An index past the list is not shown either, but has no graph to mark.
+  StrikeHiddenGraphs(strip3D, side3D.selected,
+                     [this](int32_t index) { return index < Count3D() && !IsShown3D(index); });
   menu3D.Draw();
   if (Count3D() == 0) {
     if (!side3D.addMenuOpen && !IsModalActive())
@@ -193,6 +231,16 @@
     if (!side2D.addMenuOpen && !IsModalActive()) DrawEmptySide(u"No 2D graphs have been created.", add, graphsLayout);
     return;
   }
+  // The selected graph takes the "Plot" box's value only at the end of this
+  // draw: its mark reads the box, so that both change in the same frame.
+  const bool controlsLoaded = graphs2D.SerialAt(side2D.selected) == side2D.loadedSerial;
+  const bool boxSpeaks = controlsLoaded && PlotRowShown();
+  StrikeHiddenGraphs(strip2D, side2D.selected, [this, boxSpeaks](int32_t index) {
+    const Graph2D* listed = graphs2D.GetGraph(index);
+    if (listed == nullptr) return false;
+    if (boxSpeaks && index == side2D.selected) return !plotBox.checked;
+    return !listed->IsVisible();
+  });
   const bool statistics = IsStatPlotSelected();
   if (!equationMenu.IsOpen()) {
     if (statistics) {
@@ -216,7 +264,7 @@
     graphColor.Draw();
   }
   // The controls speak for the graph they were loaded from, and only for it.
-  if (graphs2D.SerialAt(side2D.selected) != side2D.loadedSerial) return;
+  if (!controlsLoaded) return;
   graph->SetVisible(plotBox.checked);
   if (!statistics) {
     graph->SetColor(graphColor.selectedColor);
